The emitter's round-trip helper decodes each record alone, at word 0 of an otherwise empty image. In a real network an instruction starts at some later word and has another one right behind it. Text definitions are checked as written words only; their text is not decoded back. Record lists written to the output buffer are checked by their end position and little more. Please have the round trips also run with neighbouring instructions, have text definitions give back their text, including the longest one, and have written lists decode back in order. Existing checks must stay.

The tests here have two halves: literal words that pin the coding, and round trips that show the emitter and the decoder agree. The round trips go through `ExpectDecodesBack`, which emits one record and hands its words to `DecodeWords`. That function fills the image with empty words, puts the given words at word 0 and calls `DecodeInstr(gImage, 0)`. So each of those round trips sees an instruction at the very start of the image with nothing behind it.

That is the easiest situation a decoder can be in. Behind a lone instruction every word is 0xFFFF, which the decoder takes as the end of the code. A decoder that mixed up a position relative to the instruction with one relative to the image would still pass, because at word 0 the two are the same. So would one that peeked at the word behind and only went wrong when it found a real instruction there.

The comment above the helper already names the danger: a wrong word count would make the decoder misread whatever follows. The comparison of `wordCount` covers the count itself, but no following instruction is present when it is taken. The comment on `gImage` mentions one test that decodes the instruction behind a box, so the idea exists for that case and is missing from the general helper.

Text definitions have a second gap. `DecodeInstr` takes an optional `DecodedText` to receive the text, and `DecodeWords` does not pass one. The `TextDefinition` test compares the emitted words and stops there. For the bytes 'A', 'B', 'C', 0 it expects 0xF07F, 0x022D, 0x4142 and 0x4300, but it does not ask whether reading those words gives two words of text with the same four bytes.

I give `DecodeWords` two optional parameters, the word to decode from and the place for a text. Both have defaults that keep the present behaviour, so the calls with words alone still decode at word 0 and drop any text. The alternative is a second function that repeats the loading loop, and that would leave two copies of the image setup to keep in step.

The comparison itself moves into `ExpectSameRecord`, which takes the decoded record, the expected one and the expected word count. `ExpectDecodesBack` then uses it twice with the same word count: once on the lone words, as today, and once on the same words placed between two contacts, decoding from word 1. A `SCOPED_TRACE` names the situation, because otherwise a failure would give the case name without saying which of the two decodes went wrong.

As the neighbour I choose the word 0x6012, an LD of operand 18. It matters that it is not 0, because some instructions end with a 0 word and the decoder may count an optional one. A neighbour such as 0x0000 could then be taken as part of the instruction in front of it, and the test would complain about an ambiguity in the code rather than a fault in the decoder.

For a record of three words the difference is easy to see. Today the image holds those words at 0 to 2 and 0xFFFF from word 3 on. In the new second pass it holds 0x6012 at word 0, the record at 1 to 3 and 0x6012 again at word 4. The expected result is the same record with a `wordCount` of 3 in both passes.

For texts I use a separate helper, `ExpectTextDecodesBack`, and not the full record comparison. A text definition has no operands, and what `flags` or `compareCode` hold for it is not something this test should pin by accident. The helper checks the class, the number 199, the word count, and then the text's length and bytes. It also places the words between two contacts, so the text has to end where its count says it does.

The text 'A', 'B', 'C', 0 gives a `wordCount` of 4 and a decoded length of 2 words. I add the longest text, 255 words, because the count sits in the high byte of the second word and 255 is the largest value that fits there. Its 510 bytes run through the alphabet, so swapped or shifted bytes show up, which a text of one repeated letter would hide. With its two head words it takes 257 words, which is `kMaxInstrWords`.

The list writer needs a test of its own. `DecodeEmitted` copies a range of `gEmitted` into the image and decodes one instruction after the other, each from where the previous one ends. It expects to arrive exactly at the end position and to find no instruction there. It leaves the loop when a decode fails or reports no words, so a fault becomes a failed check and not an endless loop.

The new list test writes seven records of 1, 2, 5, 4, 3, 4 and 1 words from word 3 on, so the end must be 23. The buffer is filled with 0xFF first, which lets me check that the three words in front and word 23 behind stay untouched. The text definition starts at word 11, and I decode it there a second time to fetch its text. I do not pass the text through the whole walk, because whether the decoder leaves it alone when it reads a later instruction still has to be checked.

The test of the length limit gains two things. The 202 contacts it reports through `end` are now decoded, so a wrong word in the middle no longer goes unnoticed when only word 0 is compared. The timer that is refused at word 200, since it would end at 203, is also written from word 199. There it ends at 202, exactly with the buffer, and must be accepted and decode back. This pins the limit from both sides.

The existing expectations stay as they are, and the engine itself is not involved. What remains is to keep the comments true: the ones on the shared image, on `DecodeWords` and at the head of the tests describe decoding from word 0 and checks of limits alone, so they have to mention the other start word and the lists that are read back. I add no cases for other OS versions, because which instructions exist there is a separate question.

@@ -26,8 +26,8 @@
 // complement each other: literal word lists pin the coding itself, while the round trips check
 // that writer and reader agree. Both depend on engine parameters and a selected code variant that
 // are global, so the fixture sets them before each test, and tests that change the OS or coding
-// select again. The last tests write into a shared output buffer and check its limits and the end
-// position reported.
+// select again. The last tests write into a shared output buffer, check its limits and the end
+// position reported, and read written lists back from it one instruction after the other.
 DecodedInstr Rec(uint8_t cls, uint8_t kind, std::initializer_list<uint16_t> ops, uint8_t flags = 0,
                  uint16_t constFlags = 0, uint16_t omitFlags = 0) {
   DecodedInstr r{};
@@ -49,16 +49,17 @@
   return std::vector<uint16_t>(out, out + n);
 }
 
-// Shared by all decodes here. DecodeWords leaves its words in the image, and the test of the
-// instruction behind a box decodes from it a second time.
+// Shared by all decodes here. DecodeWords and DecodeEmitted leave their words in the image, and the
+// tests of the instruction behind a box and of a mixed list decode from it a second time.
 CodeImage gImage;
 EmittedCode gEmitted;
 
-// Decodes words placed at word 0 of an image.
-DecodedInstr DecodeWords(const std::vector<uint16_t>& words) {
+// Places words at word 0 of an image and decodes the instruction at word pos of it. The text of a
+// text definition goes to *text when one is given.
+DecodedInstr DecodeWords(const std::vector<uint16_t>& words, int32_t pos = 0, DecodedText* text = nullptr) {
   LoadImage(gImage, nullptr, 0);
   for (size_t i = 0; i < words.size(); ++i) gImage.SetWord(int32_t(i), words[i]);
-  const std::optional<DecodedInstr> d = DecodeInstr(gImage, 0);
+  const std::optional<DecodedInstr> d = DecodeInstr(gImage, pos, text);
   EXPECT_TRUE(d);
   // EXPECT_TRUE does not stop the test, so a failed decode yields a zeroed record instead of
   // reading an empty optional; the caller's comparisons then go on.
@@ -68,12 +69,11 @@
 // The operand count limits the comparison to operands the instruction really has, while high words
 // are compared in full. The word count must match too: a decoder that took one word more or less
 // would misread whatever follows.
-void ExpectDecodesBack(const DecodedInstr& r, const char* name, int operands) {
-  const std::vector<uint16_t> words = Emit(r);
-  const DecodedInstr d = DecodeWords(words);
+void ExpectSameRecord(const DecodedInstr& d, const DecodedInstr& r, const char* name, int operands,
+                      int wordCount) {
   EXPECT_EQ(d.cls, r.cls) << name;
   EXPECT_EQ(d.kind, r.kind) << name;
-  EXPECT_EQ(d.wordCount, int(words.size())) << name;
+  EXPECT_EQ(d.wordCount, wordCount) << name;
   // Only these four flags take part; other bits the decoder may set in the record are ignored.
   EXPECT_EQ(d.flags & (dfPulse | dfDouble | dfSpecial | dfCompare),
             r.flags & (dfPulse | dfDouble | dfSpecial | dfCompare))
@@ -83,6 +83,64 @@
   for (int i = 0; i < operands; ++i) EXPECT_EQ(d.operands[i], r.operands[i]) << name << " operand " << i;
   for (int i = 0; i < kHighWords; ++i) EXPECT_EQ(d.highWords[i], r.highWords[i]) << name << " high " << i;
   EXPECT_EQ(d.compareCode, r.compareCode) << name;
+}
+
+// The words with an LD X18 before and behind them, so that the instruction starts at word 1. The
+// neighbour is not a 0 word, which the decoder could count as the end of the instruction before it.
+std::vector<uint16_t> BetweenContacts(const std::vector<uint16_t>& words) {
+  std::vector<uint16_t> all{0x6012};
+  all.insert(all.end(), words.begin(), words.end());
+  all.push_back(0x6012);
+  return all;
+}
+
+// Decodes the record alone at word 0, with only empty words behind it, and again between two
+// contacts as in a network: neither the position nor the next instruction may change the result.
+void ExpectDecodesBack(const DecodedInstr& r, const char* name, int operands) {
+  const std::vector<uint16_t> words = Emit(r);
+  {
+    SCOPED_TRACE("alone");
+    ExpectSameRecord(DecodeWords(words), r, name, operands, int(words.size()));
+  }
+  SCOPED_TRACE("between contacts");
+  ExpectSameRecord(DecodeWords(BetweenContacts(words), 1), r, name, operands, int(words.size()));
+}
+
+void ExpectSameText(const DecodedText& decoded, const TextWords& text) {
+  ASSERT_EQ(decoded.words, text.words);
+  EXPECT_EQ(std::memcmp(decoded.bytes, text.bytes, size_t(2 * text.words)), 0);
+}
+
+// A text definition has no operands to compare; what must come back is its length and its text.
+void ExpectTextDecodesBack(const TextWords& text) {
+  const std::vector<uint16_t> words = Emit(Rec(icFunction, 199, {}), text);
+  // Two words of its own besides the text.
+  EXPECT_EQ(words.size(), size_t(text.words + 2));
+  DecodedText decoded{};
+  const DecodedInstr d = DecodeWords(BetweenContacts(words), 1, &decoded);
+  EXPECT_EQ(d.cls, icFunction);
+  EXPECT_EQ(d.kind, 199);
+  EXPECT_EQ(d.wordCount, int(words.size()));
+  ExpectSameText(decoded, text);
+}
+
+// Decodes the words start to end - 1 of gEmitted, each instruction from where the one before it
+// ends. The last one must end exactly at end, with no instruction behind it.
+std::vector<DecodedInstr> DecodeEmitted(int32_t start, int32_t end) {
+  LoadImage(gImage, nullptr, 0);
+  for (int32_t w = start; w < end; ++w) gImage.SetWord(w, gEmitted.Word(w));
+  std::vector<DecodedInstr> list;
+  int32_t pos = start;
+  while (pos < end) {
+    const std::optional<DecodedInstr> d = DecodeInstr(gImage, pos);
+    // A record without words would keep the loop at the same place for ever.
+    if (!d || d->wordCount <= 0) break;
+    list.push_back(*d);
+    pos += d->wordCount;
+  }
+  EXPECT_EQ(pos, end);
+  EXPECT_FALSE(DecodeInstr(gImage, end).has_value());
+  return list;
 }
 
 // These tests call the emitter directly, without going through an export, so the fixture has to
@@ -168,6 +226,12 @@
   // The length is given in words, not bytes, and shows up as the high byte of 0x022D. Text bytes
   // go high byte first, so 'A', 'B' become 0x4142.
   EXPECT_EQ(Emit(Rec(icFunction, 199, {}), TextWords{text, 2}), (W{0xF07F, 0x022D, 0x4142, 0x4300}));
+  ExpectTextDecodesBack(TextWords{text, 2});
+  // 255 words is the most the count byte can hold. The letters change from byte to byte, so that
+  // swapped or shifted bytes do not go unnoticed.
+  std::vector<uint8_t> longest(2 * 255);
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = uint8_t('A' + i % 26);
+  ExpectTextDecodesBack(TextWords{longest.data(), 255});
 }
 
 TEST_F(Compile, EveryExampleDecodesBack) {
@@ -305,6 +369,47 @@
   EXPECT_EQ(end, 102);
 }
 
+TEST_F(Compile, RecordListDecodesBackInOrder) {
+  struct Item {
+    DecodedInstr r;
+    int operands;
+    int words;
+  };
+  const Item kItems[] = {
+      {Rec(icLd, ekContact, {18}), 1, 1},
+      {Rec(icLd, ekContactDown, {18}), 1, 2},
+      {Rec(icFunction, 8, {100, 2560}, 0, 0x01, 0x02), 2, 5},
+      {Rec(icFunction, 199, {}), 0, 4},
+      {Rec(icFunction, 1, {100, 5}, dfSpecial, 0x01), 2, 3},
+      {Rec(icFunction, 65, {'S', 'T', 'A', 'R', 'T', 0}), 6, 4},
+      {Rec(icOut, ekOutSet, {5}), 1, 1},
+  };
+  std::vector<DecodedInstr> list;
+  for (const Item& item : kItems) list.push_back(item.r);
+  const uint8_t bytes[4] = {'A', 'B', 'C', 0};
+  const TextWords text{bytes, 2};
+  std::memset(gEmitted.bytes, 0xFF, sizeof gEmitted.bytes);
+  int32_t end = -1;
+  ASSERT_EQ(EmitInstructions(list.data(), int(list.size()), 3, &end, gEmitted, text), 0);
+  // 20 words from word 3 on; the words around them keep the pattern.
+  ASSERT_EQ(end, 23);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gEmitted.Word(i), 0xFFFF) << i;
+  EXPECT_EQ(gEmitted.Word(23), 0xFFFF);
+  const std::vector<DecodedInstr> read = DecodeEmitted(3, end);
+  ASSERT_EQ(read.size(), list.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    const Item& item = kItems[i];
+    EXPECT_EQ(read[i].cls, item.r.cls) << i;
+    EXPECT_EQ(read[i].kind, item.r.kind) << i;
+    EXPECT_EQ(read[i].wordCount, item.words) << i;
+    for (int k = 0; k < item.operands; ++k) EXPECT_EQ(read[i].operands[k], item.r.operands[k]) << i << " " << k;
+  }
+  // The text definition stands behind the first 8 words of the list.
+  DecodedText decoded{};
+  ASSERT_TRUE(DecodeInstr(gImage, 3 + 8, &decoded).has_value());
+  ExpectSameText(decoded, text);
+}
+
 TEST_F(Compile, RecordListStopsPastTwoHundredAndOneWords) {
   std::vector<DecodedInstr> list(250, Rec(icLd, ekContact, {1}));
   int32_t end = -1;
@@ -314,12 +419,22 @@
   EXPECT_EQ(EmitInstructions(list.data(), int(list.size()), 0, &end, gEmitted), 0);
   EXPECT_EQ(end, 202);
   EXPECT_EQ(gEmitted.Word(0), 0x6001);
+  // The records before the stop are all there, the one at word 201 included.
+  const std::vector<DecodedInstr> written = DecodeEmitted(0, end);
+  ASSERT_EQ(written.size(), 202u);
+  for (const DecodedInstr& d : written) ExpectSameRecord(d, list[0], "LdContact", 1, 1);
   // Starting near the end: the record that would not fit is refused.
   const DecodedInstr timer = Rec(icFunction, 1, {100, 5}, dfSpecial, 0x01);
   // The timer needs three words and would end at 203, so here the result is an error and the end
   // stays at 200.
   EXPECT_EQ(EmitInstructions(&timer, 1, 200, &end, gEmitted), teCodeLength400);
   EXPECT_EQ(end, 200);
+  // One word earlier it ends exactly with the buffer and is written whole.
+  EXPECT_EQ(EmitInstructions(&timer, 1, 199, &end, gEmitted), 0);
+  ASSERT_EQ(end, 202);
+  const std::vector<DecodedInstr> last = DecodeEmitted(199, end);
+  ASSERT_EQ(last.size(), 1u);
+  ExpectSameRecord(last[0], timer, "Timer", 2, 3);
 }
 
 }  // namespace
